When a turned square is much bigger than the output it is sampled to, each output pixel comes from a single bilinear reading, so most of the source it covers is ignored and fine detail turns into noise or vanishes. Output pixels that cover two or more source pixels along a side should average several evenly spaced readings. Milder shrinking and enlarging should give what they give now.

The turned-square overload of `sample` steps through the source by `square.side / side` pixels per output pixel and does one bilinear reading at each step. A reading blends at most two columns and two rows. That suits enlarging and mild shrinking, but at a step of 4 each output pixel stands for about sixteen source pixels and uses only four of them. The face mesh reads its input through this overload, so a face that is large in the frame probably reaches the network with aliasing.

Exact area means, which the upright overload uses for shrinking, are not a natural fit here: a turned output pixel covers a slanted square, so its weights do not split into one set across and one down. Averaging bilinear readings on a finer grid keeps the existing position arithmetic. I take `readings` along each side of an output pixel, let the loops run over `side * readings` in both directions, and add each reading's share to the output pixel it belongs to. The finer grid has the same centre and the same total extent, so each output pixel keeps its position.

Take an 8 by 8 frame whose columns 0, 3, 4 and 7 are white and the rest black, with a square of side 8 centred at (4, 4), angle 0, output side 2 and a value range of 0 to 255. Today the two output columns read at x = 1.5 and x = 5.5, which blends columns 1 and 2, then 5 and 6, and every value is 0. With four readings per side, x runs over the whole numbers 0 to 7 and every value becomes 127.5, the true mean. With a square of side 3 and the same output side, the ratio is 1.5, so there is still one reading per output pixel at the same position.

Outside the frame, a reading has to count as black without overwriting its neighbours. I therefore fill the output with `range.low` first and let outside readings add nothing. A shrunk output pixel that straddles the frame's edge now fades: on an all-white 8 by 8 frame with the centre moved to (1, 4), the left output column goes from 0 to 63.75, because one of its four reading columns lies inside. The count also needs care, since converting a value that is not a number to `int` is undefined; the comparison with 2 is false for it and leaves one reading. I cap the count at 4 per side, so an output pixel never costs more than sixteen readings. Up to a ratio of 8, neighbouring readings are then at most two pixels apart.

Tests should pin down the striped frame, the fading edge and a ratio below 2 that still matches a single bilinear reading. A turned, uniformly coloured case well inside the frame should also keep its colour within a small tolerance, because the shares are summed in floating point.

@@ -132,32 +132,39 @@
     const TurnedSquare same{square.centreX * x, square.centreY * y, square.side * x, square.angle};
     return sample(*frame.larger(), same, side, range, output);
   }
-  // Source pixels per output pixel.
-  const double scale = square.side / side;
-  // One output step to the right moves (stepX, stepY) in the source; one step down moves (-stepY,
+  // One bilinear reading blends at most two pixels across and two down, so an output pixel that covers
+  // more is the mean of several readings. The cap bounds the work; what is not a number gets one reading.
+  constexpr double mostReadings = 4;
+  const double covered = square.side / side;
+  const int readings = covered >= 2 ? static_cast<int>(std::min(covered, mostReadings)) : 1;
+  const int grid = side * readings;
+  // Source pixels per step of the grid of readings.
+  const double scale = square.side / grid;
+  // One grid step to the right moves (stepX, stepY) in the source; one step down moves (-stepY,
   // stepX). Together they turn the grid by `angle`.
   const auto stepX = static_cast<float>(std::cos(square.angle) * scale);
   const auto stepY = static_cast<float>(std::sin(square.angle) * scale);
-  // The centre of the output grid: for side 3 this is 1, so u and v run over -1, 0 and 1 around
+  // The centre of the grid: for 3 readings in a row this is 1, so u and v run over -1, 0 and 1 around
   // the centre.
-  const auto half = static_cast<float>((side - 1) / 2.0);
-  const float unit = (range.high - range.low) / 255.0F;
+  const auto half = static_cast<float>((grid - 1) / 2.0);
+  // What one step of a byte adds to the output, shared among the readings of an output pixel.
+  const float unit = (range.high - range.low) / 255.0F / static_cast<float>(readings * readings);
   const auto lastX = static_cast<float>(frame.width() - 1);
   const auto lastY = static_cast<float>(frame.height() - 1);
-  float* to = output.data();
-  for (int v = 0; v < side; ++v) {
+  const auto columns = static_cast<std::size_t>(side);
+  // Black to begin with; every reading inside the frame adds its share.
+  std::fill_n(output.data(), columns * columns * channels, range.low);
+  for (int v = 0; v < grid; ++v) {
     const float down = static_cast<float>(v) - half;
-    for (int u = 0; u < side; ++u, to += channels) {
+    float* outputRow = output.data() + static_cast<std::size_t>(v / readings) * columns * channels;
+    for (int u = 0; u < grid; ++u) {
       const float right = static_cast<float>(u) - half;
       // Taking 0.5 off turns the centre's position into the coordinates of pixel centres, so
       // integer x falls exactly on a pixel.
       const float x = static_cast<float>(square.centreX - 0.5) + right * stepX - down * stepY;
       const float y = static_cast<float>(square.centreY - 0.5) + right * stepY + down * stepX;
       // Also false for what is not a number.
-      if (!(x >= 0 && y >= 0 && x <= lastX && y <= lastY)) {
-        std::fill_n(to, channels, range.low);
-        continue;
-      }
+      if (!(x >= 0 && y >= 0 && x <= lastX && y <= lastY)) continue;
       // Capped one before the last pixel so that x1 stays in the frame. At x equal to lastX this
       // gives fx = 1, which puts all the weight on the last pixel. A one-pixel-wide frame makes x0
       // and x1 both 0.
@@ -173,10 +180,11 @@
       const std::size_t b = static_cast<std::size_t>(x1) * bytesPerPixel;
       const FourFloats upper = pixelAt(top + a) * (1 - fx) + pixelAt(top + b) * fx;
       const FourFloats lower = pixelAt(bottom + a) * (1 - fx) + pixelAt(bottom + b) * fx;
-      const FourFloats value = range.low + unit * (upper * (1 - fy) + lower * fy);
-      to[0] = value[2];  // BGRA to RGB
-      to[1] = value[1];
-      to[2] = value[0];
+      const FourFloats part = unit * (upper * (1 - fy) + lower * fy);
+      float* to = outputRow + static_cast<std::size_t>(u / readings) * channels;
+      to[0] += part[2];  // BGRA to RGB
+      to[1] += part[1];
+      to[2] += part[0];
     }
   }
 }
